nn_bench misreads command-line options without saying so. `--bytes=1e6` codes one byte per file, `--bytes=-1` lifts the limit, `--level=two` asks for level 0, and a misspelt option such as `--byte=1000` is taken for a file name. The figures printed then belong to a run nobody asked for.

An argument starting with `--` should be accepted only if it is `--level=` with 1 or 2, or `--bytes=` with a plain decimal count of at least 1 that fits. Anything else should name the argument and the reason, print the usage and exit with status 2 before coding starts.

The argument loop in `main` recognises two prefixes and turns what follows into a number with `std::atoi` for `--level=` and `std::strtoull` for `--bytes=`. Neither call is checked. Both functions convert the longest numeric prefix and stop quietly at the first character they do not like, and both return 0 when there is no number at all. The `strtoull` call also passes `nullptr` as its end pointer, so the one piece of information that would reveal leftover text is thrown away.

For a benchmark this matters more than it would in most tools, because a misread option does not look like a failure. With `--bytes=1e6`, `strtoull` reads the 1, stops at the `e`, and `limit` becomes 1. Each file is then judged on its first byte, and the resulting bits per byte and speed say nothing useful about the network. With `--bytes=-1`, `strtoull` negates the value in unsigned arithmetic and `limit` becomes the largest value the type holds, which amounts to no limit. With `--level=two`, `atoi` gives 0, although the usage text offers only 1 and 2.

The last branch of the loop has a related fault: whatever matches neither prefix is pushed into `files`. A typo such as `--byte=1000`, or the form `--bytes 1000` with a space, therefore becomes a path. At best the user is later told something about a file that was never meant to be one. An option the tool does not know should be reported as such, at the point where it is parsed.

I want one strict conversion that both options share. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, reports overflow, and returns the position where it stopped. `ParseNumber` succeeds only when there is no error and that position is the end of the text. I could keep `strtoull` and test its end pointer and `errno`, but it would still accept `-1` and leading blanks, so I would need extra checks on the first character. With `from_chars`, nothing from `<cstdlib>` is needed for these conversions, and `<charconv>` takes the place of that header.

The range checks stay beside each option, because they differ. The level must be 1 or 2, which is what the usage line says and what the comment on `LevelConfig` in the network's header describes as the two settings the codec builds. I have not checked what `LevelConfig` does with other values, and with this check the tool no longer depends on it. The byte count must be at least 1: a limit of 0 leaves no bytes to code, and a cost per byte has no meaning for it, so it is better refused as an argument than carried on to the files.

Reporting goes through two small helpers. `Usage` prints the existing usage text and returns 2, and the branch for an empty `files` uses it as well, so that case keeps its message and its status. `BadArgument` first prints the argument as it was typed with a short reason, then hands over to `Usage`. Because `main` returns directly from the loop, the refusal comes before the table header is printed and before any file is opened, and standard output stays empty. Only the first bad argument is reported, which is enough for a tool run by hand.

Taking the same inputs again, `--bytes=1e6` makes `from_chars` stop at the `e` with the end not reached, so the run ends with "N is a decimal number from 1 up" and status 2. `--level=two` has no digits, so `from_chars` returns an error and the reason printed is "the level is 1 or 2". `--byte=1000` reaches the new `--` branch and is called an unknown option. `--level=2 --bytes=1000000` still sets `level` to 2 and `limit` to 1000000, as it does today.

Some inputs that pass today are refused on purpose. A count too large for `std::size_t` used to saturate and now counts as an error, and so do `--bytes=+5` and a value with a leading blank. A file whose own name begins with `--` can no longer be given bare, but `./--name` still reaches it, and I say so in the comment at the top. Arguments with a single dash remain paths, since the tool has no short options to confuse them with.

A test would run the tool with each bad form and check for status 2, an empty standard output and the argument's text on standard error. The forms worth pinning are an empty value, trailing letters, a minus sign, 0 for both options, level 3, an overflowing count and an unknown option. Two more checks guard what must not move: a call without files still prints just the usage line with status 2, and a call with valid options still reaches the table header.

@@ -3,16 +3,19 @@
 // network can be judged without the coder around it.
 //
 // Usage: nn_bench [--level=1|2] [--bytes=N] FILE...
-//   --level  the network configuration (default 1)
-//   --bytes  code only the first N bytes of each file
+//   --level  the network configuration, 1 or 2 (default 1)
+//   --bytes  code only the first N bytes of each file, N at least 1
+// Numbers are plain decimal digits. Any other argument that starts with --
+// is refused with status 2 before a file is read; a file with such a name
+// can be given as ./--name.
 // The context the coder would give (expected byte, bracket class, line and
 // word lengths) comes from the small context model of nn/testing/feed.h.
 // Time is split into the forward pass of each byte (Begin), and End, which
 // includes the training of each window and its replay.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,30 @@
   return data;
 }
 
+// Reads the whole of `text` as a decimal number. Returns false and leaves
+// *value alone when text is empty, holds anything but digits, or does not
+// fit.
+bool ParseNumber(const char* text, std::size_t* value) {
+  const char* const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: nn_bench [--level=1|2] [--bytes=N] FILE...\n");
+  return 2;
+}
+
+// The same, after saying which argument is refused and why.
+int BadArgument(const char* arg, const char* reason) {
+  std::fprintf(stderr, "nn_bench: %s: %s\n", arg, reason);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +68,22 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--level=", 8) == 0) {
-      level = std::atoi(argv[i] + 8);
+      std::size_t value = 0;
+      if (!ParseNumber(argv[i] + 8, &value) || value < 1 || value > 2) {
+        return BadArgument(argv[i], "the level is 1 or 2");
+      }
+      level = static_cast<int>(value);
     } else if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
-      limit = std::strtoull(argv[i] + 8, nullptr, 10);
+      if (!ParseNumber(argv[i] + 8, &limit) || limit == 0) {
+        return BadArgument(argv[i], "N is a decimal number from 1 up");
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return BadArgument(argv[i], "unknown option");
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: nn_bench [--level=1|2] [--bytes=N] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return Usage();
   std::printf("%-28s %5s %10s %9s %9s %7s\n", "file", "level", "bytes", "bits/B", "KB/s", "fwd %");
   for (const char* path : files) {
     const std::vector<std::uint8_t> data = ReadFile(path, limit);
